`ipForHost` gives nothing for a host that has only an IPv6 address, even when the URL carries that address in brackets. A bare IPv6 address without brackets fares worse, because `hostOfURL` cuts it at its first colon and the remainder gets looked up. Speed tracking therefore has no usable address for such hosts. `ipForHost` should answer with the IPv6 address when the host has no IPv4 one, and `hostOfURL` should return a bare IPv6 address whole. Hosts with an IPv4 address must keep their IPv4 answer, and `localIPAddress` must stay IPv4 only.

`ipForHost` takes the host from `hostOfURL`, sets `hints.ai_family` to `AF_INET` and calls `getaddrinfo` once. The family is fixed because the result is cast to `sockaddr_in` and formatted into a buffer of `INET_ADDRSTRLEN` bytes. A host that has only IPv6 addresses makes that call fail, and the function returns `std::nullopt`. `hostOfURL` already takes an IPv6 host out of its brackets, so the parser supports a form that the resolver then always refuses.

The unbracketed form has a second problem. The last line of `hostOfURL` cuts at the first colon, which is right for a host and a port but wrong for an IPv6 address. This matters because the URL speed tracker calls `ipForHost` with a URL in one place and with a plain host in another. A plain host field is a natural place for an IPv6 address without brackets.

Two inputs show the present behaviour. For `[::1]:8080/p`, `hostOfURL` gives `::1`, the `AF_INET` lookup fails, and `ipForHost` gives nothing. For `2001:db8::1`, `hostOfURL` gives `2001`, and the resolver probably reads that as a plain number and answers `0.0.7.209`, which is worse than no answer. With the new lines the first input gives `::1` and the second gives `2001:db8::1`.

For the lookup I could ask once with `AF_UNSPEC` and search the list for an IPv4 entry before falling back to IPv6. I prefer to ask for `AF_INET` first and for `AF_INET6` only if that fails. The first query is then the one made today, so a host with an IPv4 address keeps the same answer without my having to reason about how a mixed list is ordered. The lookup goes into a helper, `resolveHost`, which takes the families in order of preference.

The cost of asking twice is a second blocking lookup for a host without an IPv4 address. That is acceptable when the first query got a definite answer, but not when the name server is silent, because the caller could then wait through the same time-out again. `getaddrinfo` reports that case as `EAI_AGAIN`, so `resolveHost` stops there and returns nothing, which is also what `ipForHost` returns for that failure today. Any other failure moves on to the next family.

Formatting needs to know the family as well. `addressText` picks `sin_addr` or `sin6_addr` from `sa_family` and writes into a buffer of `INET6_ADDRSTRLEN` bytes, which holds either form. `inet_ntop` receives only the address bytes, so the zone of a link-local IPv6 address is not part of the text. I state that in the helper's comment, since someone who wanted to connect to such an address would need the zone.

In `hostOfURL` I could treat any text with two colons as an IPv6 address, but malformed input such as `h:80:90` would then give a different host from today's `h`. Checking the remaining text with `inet_pton` is stricter: only a complete, valid IPv6 address is returned whole, and everything else still goes to the cut at the colon. The check comes after the bracket case, so bracketed hosts take the same path as before. One ambiguity remains: in `2001:db8::1:8080` the last group could be meant as a port, but the text is a valid address and is returned as one. Brackets exist to make that distinction.

The other callers of `hostOfURL` get this result too, among them the code in `communicate_interface.cpp` that takes the host of a request URL. For ordinary names, IPv4 addresses and bracketed hosts they get what they get now. Only a bare IPv6 address changes, and there they receive the whole address where they used to receive its first group, or an empty string for `::1`.

`localIPAddress` needs a decision because it calls `ipForHost` with the machine's own name and would inherit the fallback. A `.local` name may well resolve to a link-local IPv6 address, which is of little use once the zone is gone, and whoever reads this value probably expects IPv4. I therefore let it call `resolveHost` with `AF_INET` alone, still passing the name through `hostOfURL` so that the name is treated as it is today. The comment at the top of the file says that this function goes through `ipForHost`, so it has to change with the code.

Tests can use numeric addresses and so need no name server. They should pin `ipForHost` for `[::1]:8080/p` and for bare `::1`, both giving `::1`, and for `127.0.0.1:80`, which still gives `127.0.0.1`. For `hostOfURL` they should cover `2001:db8::1` coming back whole, and `h:80` and `h:80:90` both still giving `h`. The existing check that `ipForHost("")` gives nothing keeps holding, because `resolveHost` rejects an empty host before any lookup.

@@ -1,13 +1,15 @@
 /*
  * Reports the state of the link, the machine's addresses and the host part of URLs. The link
  * queries share one reachability monitor through currentStatus, the only state kept here.
- * ipForHost cuts the host out with hostOfURL and resolves it; localIPAddress passes it this
- * machine's own name. Resolving a name or fetching a URL blocks the calling thread.
+ * ipForHost cuts the host out with hostOfURL and resolves it, to an IPv6 address when the host has
+ * no IPv4 one; localIPAddress resolves this machine's own name, to an IPv4 address only. Resolving
+ * a name or fetching a URL blocks the calling thread.
  */
 #include "analytics/ana_network_util.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <initializer_list>
 #include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
@@ -31,6 +33,41 @@
     if (name.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Whether the whole text is an IPv6 address, without brackets, port or zone.
+bool isIPv6Address(std::string_view text) {
+  in6_addr address{};
+  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// The numeric text of an IPv4 or IPv6 address; the zone of a link-local IPv6 address is left out.
+std::optional<std::string> addressText(const sockaddr* address) {
+  const void* bytes = nullptr;
+  if (address->sa_family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  if (address->sa_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (bytes == nullptr || inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Asks for one address family after another, in the order given; the first address returned for
+// the first family that has any is used.
+std::optional<std::string> resolveHost(const std::string& host, std::initializer_list<int> families) {
+  if (host.empty()) return std::nullopt;
+  for (const int family : families) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    addrinfo* result = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    // The name server does not answer: asking for the next family would only block once more.
+    if (status == EAI_AGAIN) return std::nullopt;
+    if (status != 0 || result == nullptr) continue;
+    auto text = addressText(result->ai_addr);
+    freeaddrinfo(result);
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,28 +119,21 @@
   // An IPv6 host contains colons, so it is taken from its brackets before the port is cut at a
   // colon.
   if (rest.starts_with('[')) return std::string(rest.substr(1, rest.find(']') - 1));
+  // A bare IPv6 address has no port to cut: "2001:db8::1" stays whole, while "h:80" becomes "h".
+  if (isIPv6Address(rest)) return std::string(rest);
   return std::string(rest.substr(0, rest.find(':')));
 }
 
 std::optional<std::string> AnaNetworkUtil::ipForHost(std::string_view urlText) {
-  const std::string host = hostOfURL(urlText);
-  if (host.empty()) return std::nullopt;
-  addrinfo hints{};
-  // Asking for IPv4 only is what makes the cast to sockaddr_in below valid; the first address
-  // returned is used.
-  hints.ai_family = AF_INET;
-  addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return std::nullopt;
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr, text, sizeof text);
-  freeaddrinfo(result);
-  return std::string(text);
+  // IPv4 is asked for first, so a host that has both kinds answers with its IPv4 address.
+  return resolveHost(hostOfURL(urlText), {AF_INET, AF_INET6});
 }
 
 std::optional<std::string> AnaNetworkUtil::localIPAddress() {
   const auto name = localHostname();
   if (!name) return std::nullopt;
-  return ipForHost(*name);
+  // IPv4 only: the name may lead to a link-local IPv6 address, which is of no use without its zone.
+  return resolveHost(hostOfURL(*name), {AF_INET});
 }
 
 std::string AnaNetworkUtil::addressFromURL(std::string_view urlText) {
